People edit INI files by hand, and many editors save them without a line ending after the last line. The profile file tests barely touch that shape: the byte-order-mark test has a bare mark, but no section or key that stops at the end of the file.

Please cover it for reading and writing, with LF and with CR LF. A value on such a last line should read as usual, including when it is cut to the buffer. A key written to such a file should read back and leave the existing key intact. No present check may be weakened.

The gap is in the inputs and not in the checks. The rows at the end of `kReadCases` that hold a section all close with a line feed, the long-value test builds its file with a trailing `"\n"`, and two of the three originals in the byte-order-mark test finish with a line ending. The third original is the bare mark, so it stops at the end of the file but has no section or key on that last line.

That shape matters because a reader that looks for line feeds needs a separate rule for the text after the final one. If that rule is wrong, the last key can vanish or lose a character. A writer has a similar risk: if it appends text without first closing the last line, two lines run together. I have no sign that either fault exists here. I only see that these inputs would not expose one.

The expected answers follow from the contract. The header for `ReadProfileString` and `WriteProfileString` says that blanks around values are trimmed, matching quotes are stripped, and writing keeps every other line while appending a new key at the end of its section. It makes no exception for a file that lacks a final line ending, so the usual results are the right ones to expect.

For reading, the cheapest broad cover is to run the existing table again in a different shape. `WindowsLineEndingsReadTheSame` already works that way: it rewrites each row's content and expects the same answer. I follow that pattern with `LastLineNeedsNoLineEnding`, which takes the final line ending off each row that has content and reads it twice, once with the row's own endings and once with CR LF.

To combine the two shapes I need the CR LF conversion outside the loop where it now sits. I move it into `ToCrLf` with the same condition: a carriage return goes in only before a line feed that lacks one. The present loop walks a `const char*` until the NUL, while the helper walks a `std::string` by index. The table contents arrive as C strings, so both see the same characters, and the check against index 0 still prevents a read before the start.

`WithoutLastLineEnd` does the other half. It removes one trailing line feed and then a carriage return directly before it, and it returns text without such an ending unchanged. The carriage return matters for a row already written with CR LF, because removing only the line feed would leave a stray one at the end of the file. Stripping all trailing whitespace would be simpler, but it would also remove blanks that belong to a value, so I take off exactly one ending.

Take the content `"[Camera]\nWidth=640\n"`. The present CR LF loop produces `"[Camera]\r\nWidth=640\r\n"`, so the value is still followed by a line ending. The new test reads `"[Camera]\nWidth=640"` and then `"[Camera]\r\nWidth=640"`, where the digit 0 is the last byte of the file. Both must still give `640`, which a reader that drops an unfinished last line, or its final character, would miss.

Rerunning the rows does not necessarily put each kind of value on the last line, so I also add four rows that do. They are a value in double quotes, an empty value, a value with blanks around it, and a file that holds just the section line. The expected results are `cam`, an empty string, `480` and the default. The empty case is worth having because the equals sign is then the final byte, and the answer must still be empty and not `default`. These rows also pass through the CR LF test, since both tests loop over the same table.

The buffer limit deserves its own check at the end of the file. The present test cuts a value of 300 characters that is followed by a line feed. I write the same value with nothing after it and read it with sizes 301 and 300. The size includes the terminator, so 301 returns the whole value and 300 returns 299 characters. `Read` compares the returned count with the text length and checks the spare byte, so each of these calls also verifies the count and the bound.

For writing, I use four contents: one that ends in a key, one that ends in a comment, one that ends in the very key being changed, and one that ends in a section line. Each is tried with LF and with CR LF, and `Two` is set to `9` in section `A` or `B` on a fresh copy. If a writer appended directly to `"[A]\nOne=1"`, the last line would become `One=1Two=9`. `Two` would then read as the default and `One` as `1Two=9`, so reading both keys back catches the fault. With section `B`, a header glued to the previous line fails in a similar way.

I deliberately do not compare the raw bytes after these writes. On Windows the system functions do the rewriting, and they may well choose their own line endings for lines they carry over, so a byte comparison could fail there without any fault in the contract. Reading the keys back states what a caller relies on and holds on both platforms.

The byte-order-mark test gains a fourth original, a mark followed by a section whose last line is unfinished. There the write has to respect both the start and the end of the file, and the existing checks on the mark and the repeated section apply to it unchanged. Its comment counts three originals, so that count and description have to change too. The new original has no `Other` section, so the remark that only the second one has it stays true. What still has to be checked is that the whole table passes both natively on Linux and under Wine.

@@ -31,6 +31,27 @@
   EXPECT_EQ(n, s.size()) << "returned count for [" << section << "] " << key;
   EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
   return s;
+}
+
+// Turns each line feed that lacks a carriage return into CR LF, so a line already ended by CR LF
+// does not come out with CR CR LF.
+std::string ToCrLf(const std::string& text) {
+  std::string crlf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The check against the start keeps text[i - 1] from reading before the string.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+    crlf += text[i];
+  }
+  return crlf;
+}
+
+// Takes off the one LF or CR LF that ends the last line. Text without one comes back unchanged.
+std::string WithoutLastLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
 }
 
 // One row of the read table: what is printed when the row fails, and expected is compared with the
@@ -96,6 +117,11 @@
     {"second byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF[Camera]\nWidth=640\n", "Camera", "Width", "default"},
     {"incomplete byte-order mark", "\xEF\xBB[Camera]\nWidth=640\n", "Camera", "Width", "default"},
     {"byte-order mark after the start", "[A]\nB=1\n\xEF\xBB\xBF[Camera]\nWidth=640\n", "Camera", "Width", "default"},
+    // The last line may stop at the end of the file, with no line ending.
+    {"quoted value ends the file", "[Camera]\nName=\"cam\"", "Camera", "Name", "cam"},
+    {"empty value ends the file", "[Camera]\nEmpty=", "Camera", "Empty", ""},
+    {"blanks after a value end the file", "[Camera]\nHeight =  480  ", "Camera", "Height", "480"},
+    {"section line ends the file", "[Camera]", "Camera", "Width", "default"},
 };
 
 TEST(ProfileFile, ReadTable) {
@@ -118,16 +144,24 @@
   const std::string file = dir.File("crlf.ini");
   for (const ReadCase& c : kReadCases) {
     if (c.content) {
-      std::string crlf;
-      for (const char* p = c.content; *p; ++p) {
-        // A CR goes in only before an LF that lacks one, so a row already written with CR LF is
-        // not turned into CR CR LF. The check against the start keeps p[-1] from reading before
-        // the string.
-        if (*p == '\n' && (p == c.content || p[-1] != '\r')) crlf += '\r';
-        crlf += *p;
-      }
-      WriteFile(file, crlf);
+      WriteFile(file, ToCrLf(c.content));
       EXPECT_EQ(Read(file, c.section, c.key), c.expected) << c.what << " (CRLF)";
+    }
+  }
+}
+
+// Reruns every table row that has content with the ending of its last line taken off, first with
+// the row's own line endings and then with CR LF.
+TEST(ProfileFile, LastLineNeedsNoLineEnding) {
+  TempDir dir;
+  const std::string file = dir.File("open.ini");
+  for (const ReadCase& c : kReadCases) {
+    if (c.content) {
+      const std::string text = WithoutLastLineEnd(c.content);
+      WriteFile(file, text);
+      EXPECT_EQ(Read(file, c.section, c.key), c.expected) << c.what << " (no last line ending)";
+      WriteFile(file, ToCrLf(text));
+      EXPECT_EQ(Read(file, c.section, c.key), c.expected) << c.what << " (CRLF, no last line ending)";
     }
   }
 }
@@ -144,6 +178,10 @@
   EXPECT_EQ(Read(file, "S", "K", "", 1), "");
   // The default is cut the same way.
   EXPECT_EQ(Read(file, "S", "Missing", "abcdef", 4), "abc");
+  // A value that ends the file is whole when it just fits and is cut when it does not.
+  WriteFile(file, "[S]\nK=" + longValue);
+  EXPECT_EQ(Read(file, "S", "K", "", 301), longValue);
+  EXPECT_EQ(Read(file, "S", "K", "", 300), std::string(299, 'v'));
 }
 
 // The file does not exist before the first write. The last check shows that adding a second
@@ -156,6 +194,25 @@
   ASSERT_TRUE(WriteProfileString("Second", "Gain", "3", file.c_str()));
   EXPECT_EQ(Read(file, "Second", "Gain"), "3");
   EXPECT_EQ(Read(file, "eco424MVGE", "Gain"), "12");
+}
+
+// The last line of these files has no line ending: a key, a comment, the key to change, and a
+// section line. What is written must not run together with that line.
+TEST(ProfileFile, WritingAfterALastLineWithoutLineEnding) {
+  TempDir dir;
+  const std::string file = dir.File("open-write.ini");
+  for (const char* content :
+       {"[A]\nOne=1", "[A]\nOne=1\n; comment", "[A]\nOne=1\nTwo=2", "[A]\nOne=1\n[B]"}) {
+    for (const std::string& original : {std::string(content), ToCrLf(content)}) {
+      SCOPED_TRACE(original);
+      for (const char* section : {"A", "B"}) {
+        WriteFile(file, original);
+        ASSERT_TRUE(WriteProfileString(section, "Two", "9", file.c_str()));
+        EXPECT_EQ(Read(file, section, "Two"), "9");
+        EXPECT_EQ(Read(file, "A", "One"), "1");
+      }
+    }
+  }
 }
 
 TEST(ProfileFile, WritingKeepsEverythingElse) {
@@ -199,13 +256,15 @@
 // A file that starts with a byte-order mark keeps it, once, and its first
 // section is found again rather than written a second time.
 TEST(ProfileFile, AByteOrderMarkStaysAndItsSectionIsNotRepeated) {
-  // Three originals: a mark followed by a section; a mark, a lower-case section name, CR LF
-  // endings and a second section; and a mark alone.
+  // Four originals: a mark followed by a section; a mark, a lower-case section name, CR LF
+  // endings and a second section; a mark alone; and a mark followed by a section whose last line
+  // has no line ending.
   TempDir dir;
   const std::string bom = "\xEF\xBB\xBF";
   const std::string file = dir.File("bom.ini");
   for (const std::string& original :
-       {bom + "[Camera]\nWidth=640\n", bom + "[camera]\r\nWidth=640\r\n[Other]\r\nX=1\r\n", bom}) {
+       {bom + "[Camera]\nWidth=640\n", bom + "[camera]\r\nWidth=640\r\n[Other]\r\nX=1\r\n", bom,
+        bom + "[Camera]\nWidth=640"}) {
     SCOPED_TRACE(original);
     WriteFile(file, original);
     ASSERT_TRUE(WriteProfileString("Camera", "Width", "1", file.c_str()));
